After a seek in a loaded source, the engine's position still comes straight from the player. If the player drops the seek or is slow to apply it, the playback time falls back to the old place before jumping to the requested one.

While a seek in a seekable source is waiting to land, the position should be the requested place, kept between zero and the source's length once that is known. A seek dropped while paused should be repeated when the source becomes seekable. If playback runs on elsewhere for about ten seconds, the seek should be given up and the real position reported.

The engine already knows more about a seek than it tells. `setPosition()` stores the target in `requestedPosition_`, and `confirmSeek()` compares each position report with it, repeating the seek when playback goes on from elsewhere. `position()` ignores that knowledge: once `isLoaded_` is true it returns `player_->position()`. Between the request and the landing, a caller therefore reads whatever the player says, which can be the old place.

This reaches the user, because `ApplicationMusicPlayer` divides `position()` by 1000 and gives out the result as seconds. It is also inconsistent with the state before loading. There, `position()` already answers with `startPosition_`, the place that was asked for, and then it may drop back to the start of the source just as loading completes and the same place becomes a real seek.

Take a source of 200000 ms that plays at 5000 when a seek to 90000 is dropped, with 5100 as the next report. Today `position()` gives 5100, while `confirmSeek()` sees that 5100 differs from 90000 and seeks again. With the change, `position()` gives 90000 throughout that time. When a report of 90040 arrives, it lies above 90000 and below 91500, so the request is cleared and `position()` goes on from 90040 without a step back.

The direct solution is to let `position()` return `requestedPosition_` while it is set. I do not want to do that for a source that cannot be seeked, such as a live stream, because the target would then be a place the player is never going to. So I also ask `player_->isSeekable()`, and where that is false the answer remains the player's own position, as it is now.

Answering with the target makes its value matter. A seek to 500000 in the same 200000 ms source is stored today as 500000, and even a report of 200000 differs from it, so the seek is made once more. If I only changed `position()`, a caller would read 500000 in a source that is 200000 long. I therefore bound the target with a small helper, `withinSource()`, which gives 200000 here and turns a negative value into 0.

The duration is 0 while it is unknown, so the helper must not take 0 for a real length. In that case it applies only the lower bound. A target stored before the length is known has to be bounded later, which is why `durationChanged` applies the same helper to a request that is still pending. I leave a position set before loading untouched in `setPosition()`; it is bounded if it comes back through the same function as a seek once the source is loaded.

Pausing exposes another gap. `confirmSeek()` runs on `positionChanged` alone, and a paused player normally sends no position reports. A seek that was dropped because the source was not seekable yet thus waits until playback resumes. Connecting `seekableChanged` to the same check closes this: when the source becomes seekable, `confirmSeek(player_->position())` either recognises the landing or repeats the seek. I prefer this to a second retry routine, because the rule for what counts as landed stays in one place.

The most important risk is a source that claims to be seekable but never gets there. Today `confirmSeek()` repeats such a seek on every stray report without limit, yet the caller at least reads a moving position. With the new answer the time would freeze at the target for as long as that goes on. The seek needs a limit, after which the request is forgotten and `position()` returns to the player's value. I choose ten seconds, which should leave a starting pipeline ample room.

For the clock I reuse `loadTimeout_` instead of adding a timer, which would need a new member in the class. The two uses do not overlap: `setPosition()` only seeks when `isLoaded_` is true, and a load that is still waiting has `pendingLoad_` set. The time-out handler can therefore tell them apart by `pendingLoad_`. With a load pending it does what it does now, including the choice between the two failure texts; otherwise it deals with the seek.

The clock starts at the first stray report during playback, not at the request, so a seek made while paused does not use up its time. If the timer expires while the player is paused, the request is kept, and the next stray report starts the clock again. A report equal to the target must not stop it, since a player may echo the target on every repeated seek before it really moves there, and the limit would then never be reached. A landing stops it, and a new call to `setPosition()` stops it too, so that the new seek gets its full time.

One limit of the landing rule stays as it is. After a jump back of less than 1500 ms, an old report can fall inside the landing window and count as landed, so the position may briefly show the earlier place. Narrowing the window could make slow but correct landings look like failures, and I prefer not to mix that decision into this one. A target equal to the duration can never be exceeded, so that request probably ends with the end-of-media handling, which still has to be checked.

Tests should pin down that `position()` equals the target directly after `setPosition()` on a loaded, seekable, paused source, and that a target past the end reads as `duration()`. They should also check that playback continues from just after the target once the seek lands. The ten-second limit needs a player that ignores seeks, so a test for it probably calls for a special source. Existing tests that wait for the position to reach a target should still pass, but one that reads `position()` immediately after a seek and expects the old place would be asserting the behaviour this replaces.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <algorithm>
 #include <utility>
 
 namespace MusicKit {
@@ -9,6 +10,15 @@
 
 /// How far past its target a seek may be found and still count as landed.
 constexpr qint64 seekLandingWindowMs = 1500;
+
+/// How long playback may go on from elsewhere before a seek that does not land is given up.
+constexpr int seekTimeoutMs = 10000;
+
+/// The place nearest to `position` in a source of this duration, which is 0 while unknown.
+qint64 withinSource(qint64 position, qint64 duration) {
+    const qint64 fromStart = std::max<qint64>(position, 0);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
 
 QString noAudio() {
     return QStringLiteral("The source holds no audio.");
@@ -22,7 +32,15 @@
     , output_(new QAudioOutput(this)) {
     player_->setAudioOutput(output_);
     loadTimeout_.setSingleShot(true);
+    // Seeks are only made in a loaded source, so the timer serves them while no load is pending.
     connect(&loadTimeout_, &QTimer::timeout, this, [this] {
+        if (!pendingLoad_) {
+            // A paused player has no chance to land: the seek is kept for when it plays on.
+            if (player_->playbackState() == QMediaPlayer::PlayingState) {
+                requestedPosition_.reset();
+            }
+            return;
+        }
         finishLoading(isOpened() ? noAudio() : QStringLiteral("The audio did not load in time."));
     });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PlaybackEngine::handleStatus);
@@ -31,6 +49,19 @@
     connect(player_, &QMediaPlayer::hasVideoChanged, this, &PlaybackEngine::settleLoading);
     connect(player_, &QMediaPlayer::errorOccurred, this, &PlaybackEngine::handleError);
     connect(player_, &QMediaPlayer::positionChanged, this, &PlaybackEngine::confirmSeek);
+    // A paused player reports no positions, so a seek dropped before the source was seekable is
+    // made again from here.
+    connect(player_, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        if (seekable) {
+            confirmSeek(player_->position());
+        }
+    });
+    // The length may be found only after a seek was asked for.
+    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        if (requestedPosition_) {
+            requestedPosition_ = withinSource(*requestedPosition_, duration);
+        }
+    });
 }
 
 PlaybackEngine::~PlaybackEngine() {
@@ -67,7 +98,15 @@
 }
 
 qint64 PlaybackEngine::position() const {
-    return isLoaded_ ? player_->position() : startPosition_.value_or(0);
+    if (!isLoaded_) {
+        return startPosition_.value_or(0);
+    }
+    // Until a seek lands the player may still give the place it is leaving. Where seeking is not
+    // possible, the place it plays is the only true one.
+    if (requestedPosition_ && player_->isSeekable()) {
+        return *requestedPosition_;
+    }
+    return player_->position();
 }
 
 void PlaybackEngine::setPosition(qint64 milliseconds) {
@@ -75,8 +114,11 @@
         startPosition_ = milliseconds;
         return;
     }
-    requestedPosition_ = milliseconds;
-    player_->setPosition(milliseconds);
+    // Time spent on an earlier seek does not count against this one.
+    loadTimeout_.stop();
+    const qint64 target = withinSource(milliseconds, player_->duration());
+    requestedPosition_ = target;
+    player_->setPosition(target);
 }
 
 void PlaybackEngine::confirmSeek(qint64 position) {
@@ -84,11 +126,17 @@
         return;
     }
     // A seek made while the pipeline is still starting can be dropped: playing on from elsewhere
-    // means it did not land, so it is made again.
+    // means it did not land, so it is made again, until its time is up.
     const qint64 target = *requestedPosition_;
     if (position > target && position < target + seekLandingWindowMs) {
+        loadTimeout_.stop();
         requestedPosition_.reset();
     } else if (position != target) {
+        // A report of the target itself does not stop the timer: the player may echo it on every
+        // seek without getting there.
+        if (player_->playbackState() == QMediaPlayer::PlayingState && !loadTimeout_.isActive()) {
+            loadTimeout_.start(seekTimeoutMs);
+        }
         player_->setPosition(target);
     }
 }
